The molecule index tests look at a record only right after it is prepared with zoltaIndexBegin in force, and read only its compressed compact form. The core also lets a host check a structure with no build started, keep a record after its structure is given back, and use the uncompressed compact form. Nothing here would notice if one of these lost part of a record or rejected differently. Please cover them over the same structures as the existing toolkit comparison, including the exact hash, which a check leaves empty, and check rejections under every setting of the reject flag.

The helper prepare() is the one place where these tests obtain a record. It hands a text to zoltaSetIndexRecordData, runs pexalIndexProcessSingleRecord, and reads the result through pexalIndexReadPreparedMolecule only if the preparation returned 1. Reading is therefore welded to one way of making a record. A record that becomes current by another route cannot be read into a Prepared without repeating the whole call with its twelve arguments.

The core has such other routes. ZoltaCore::pexalIndexCheckRecord prepares a text as the build would, needs no started indexing, and makes the record current with its exact-match hash left empty. ZoltaCore::releasePreparedStructures gives back the molecule behind the current record and promises to keep the record. Both are contracts that a host relies on without seeing a failure directly: a lost part simply reads as an empty or stale value.

The third gap is the compact form itself. The main comparison decodes record.cmf through decodedSmiles(), which is the compressed form. PexalIndex also keeps the uncompressed bytes, and the core matches a checked record in that form. If those bytes went wrong on their own, the compressed route would probably still pass, because a deferred or earlier compression can hide the difference.

I start by separating the reading from the preparing. readRecord() takes over the C API call and the copying, and prepare() keeps its signature and its results, so its callers do not need to change. A second small helper, checkRecord(), calls the core's check and reads the record when the answer is 1. Both helpers then fill the same Prepared, which is what makes the two routes comparable.

The split also lets me tighten one thing. Today the read is checked with EXPECT_EQ, because prepare() returns an int and ASSERT cannot leave such a function. If the read failed, the code would go on to copy from pointers that nobody has assigned. readRecord() returns void, so it can use ASSERT_EQ and stop there. The expected value remains 1, so the check is no looser than before.

Comparing two records needs some care about which bytes may be compared. The compressed compact form depends on the session's shared dictionary, which grows with every record, so two preparations of the same text may rightly give different compressed bytes. I leave cmf out of the shared comparison and add the uncompressed form to Prepared instead, since that one should depend only on the structure. expectSameParts() covers the coordinates, gross formula, counted elements, fingerprint, similarity digits, mass and similarity bit count.

I consider comparing complete records with one equality operator on Prepared. That would be wrong for both new situations. A check leaves the hash empty and has no id given by the caller, and its compressed bytes precede those of the later preparation. The release case, in contrast, must keep id, compressed bytes and hash exactly. Stating those three next to expectSameParts() in each test shows which promise belongs to which route.

The texts matter as well. The main test holds its ten structures in a local array: repeated and different components, stereo, charges, isotopes, a bridged ring and the drawn molfile. The same mix is what the new tests need, so I move it to RECORD_TEXTS beside ETHANOL_MOLFILE. A second, shorter list would probably drift, and the drawn structure would be the first one to be forgotten, although it is the one that exercises the coordinates.

For the check test I use a fresh session for each text and deliberately do not call zoltaIndexBegin before the check. The compressed form is decoded right away and compared with the decoded uncompressed form, so both are tested while the dictionary is the one that compressed the record. Only then does indexing begin, and the same text is prepared in the ordinary way. The uncompressed bytes must be equal, and so must everything in expectSameParts().

Take the last text, the ethanol molfile. Under the present lines it is prepared once, its compressed form is decoded, and its uncompressed bytes are never looked at. Under the new lines its uncompressed form must give the SMILES that the toolkit computes. A check of it must also yield the same coordinate bytes as the build, and those bytes must still be there after the structure is released. For "c1ccccc1" the coordinate part should be empty on both routes, and the comparison holds it to that too.

Rejections need their own table, because the core says that a check does not consult reject-invalid-structures. I run each bad text with the flag at -1, 0 and 1, where -1 leaves it without a value. "C1CC" must answer 0 with "SMILES loader: cycle 1 not closed" in the warning text in all three settings. The table also has an atom with too many bonds and an isotope that the compact form refuses, so that loading, valence and writing can each be the cause. A good structure checked afterwards must still be accepted, which shows that a refusal leaves nothing behind that blocks the next check.

The empty hash deserves a precise test. recordHash() starts its count at -1 so that its loop does not run when the count is never filled in, which means that an empty list from it does not prove a count of zero. The hash index test already calls the core directly: index 2 and index -2 throw, and index 1 does not. After a check of "CC.O" I ask there for index -1 and expect a count of 0, and I expect index 0 to throw. The count holds 1 or more beforehand, so a value that is not written cannot pass.

In the release test each record is read before and after the release, and the id, the compressed bytes and the hash must be unchanged. Because the loop runs through all ten texts in one session, every text after the first is also prepared after a release. Decoding it and comparing it with the toolkit's SMILES shows that the preparer makes its working state afresh. I do not compare the uncompressed bytes here, because the header allows the working buffers to go and it is open whether that form counts as one of them.

I leave PexalIndex::copyRecord aside, since it serves the hand-over between record objects and not a session's current record, and it would need a second way of reading one. Only tests and their helpers change here; no name that the core declares is touched. What I want pinned down is that a check and a build agree, that a released structure costs the record nothing, and that both forms of the compact record describe the same molecule.

@@ -1,6 +1,7 @@
 // Molecule index record preparation: a prepared record read back through the C API holds
 // what the toolkit computes for the same structure, and bad structures are rejected or
-// end the call as the options say.
+// end the call as the options say. A record that is checked without an index build, or kept
+// after its structure is given back, is held to the prepared one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,21 @@
                                         "  1  2  1  0  0  0  0\n"
                                         "  2  3  1  0  0  0  0\n"
                                         "M  END\n";
+
+    // A mix of cases: repeated and different components, stereo centres and bonds, charges,
+    // isotopes, a ring bridge, and one drawn molfile.
+    const char* const RECORD_TEXTS[] = {
+        "c1ccccc1",
+        "CCO.CCO",
+        "OC(=O)c1ccccc1N",
+        "C[C@H](N)C(=O)O",
+        "F/C=C/F",
+        "[Na+].[Cl-]",
+        "ClP(Cl)(=S)c1ccccc1",
+        "[2H]C([2H])([2H])O",
+        "C1CC2CCC1CC2.c1ccncc1",
+        ETHANOL_MOLFILE,
+    };
 
     // The hash as its definition reads: the hydrogen-free submolecule, cut into its
     // components, each hashed as a molecule of its own.
@@ -178,24 +194,30 @@
         std::string simHex;
         float mass = 0;
         int simBits = 0;
-    };
-
-    // Prepares one text through the C API; returns the preparation's result.
-    int prepare(int id, const char* text, Prepared& record)
-    {
-        // The length leaves out the terminating zero. EXPECT is used because ASSERT cannot return
-        // from a function that has a result.
-        EXPECT_EQ(zoltaSetIndexRecordData(id, text, static_cast<int>(std::strlen(text))), 0);
-        // 1 means a record is ready, 0 that the structure was rejected with a warning, -1 that the
-        // call ended with an error.
-        const int result = pexalIndexProcessSingleRecord();
-        // Without a prepared record there is nothing to read, and the caller's record stays as it
-        // was.
-        if (result != 1)
-            return result;
+        // The compact form before compression, taken from the record object. Unlike cmf it does not
+        // depend on the shared dictionary, so two preparations of one text can be compared by it.
+        std::string plainCmf;
+    };
+
+    // Compares the parts that depend on the structure alone. The id, the compressed form and the
+    // hash are left to the caller, as not every way to a record keeps them.
+    void expectSameParts(const Prepared& actual, const Prepared& expected)
+    {
+        EXPECT_EQ(actual.xyz, expected.xyz);
+        EXPECT_EQ(actual.gross, expected.gross);
+        EXPECT_EQ(actual.counted, expected.counted);
+        EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+        EXPECT_EQ(actual.simHex, expected.simHex);
+        EXPECT_EQ(actual.mass, expected.mass);
+        EXPECT_EQ(actual.simBits, expected.simBits);
+    }
+
+    // Reads the session's current record through the C API, whichever way it became current.
+    void readRecord(Prepared& record)
+    {
         const char *cmf, *xyz, *gross, *counted, *fingerprint, *simHex;
         int cmfLength, xyzLength, fingerprintLength;
-        EXPECT_EQ(pexalIndexReadPreparedMolecule(&record.id, &cmf, &cmfLength, &xyz, &xyzLength, &gross, &counted,
+        ASSERT_EQ(pexalIndexReadPreparedMolecule(&record.id, &cmf, &cmfLength, &xyz, &xyzLength, &gross, &counted,
                                                  &fingerprint, &fingerprintLength, &simHex, &record.mass,
                                                  &record.simBits),
                   1);
@@ -207,6 +229,34 @@
         record.counted = counted;
         record.fingerprint = bytes(fingerprint, fingerprintLength);
         record.simHex = simHex;
+        const PexalIndex* current = currentSessionCore().currentMoleculeRecord();
+        ASSERT_NE(current, nullptr);
+        record.plainCmf = bytes(current->getPlainCmf());
+    }
+
+    // Prepares one text through the C API; returns the preparation's result.
+    int prepare(int id, const char* text, Prepared& record)
+    {
+        // The length leaves out the terminating zero. EXPECT is used because ASSERT cannot return
+        // from a function that has a result.
+        EXPECT_EQ(zoltaSetIndexRecordData(id, text, static_cast<int>(std::strlen(text))), 0);
+        // 1 means a record is ready, 0 that the structure was rejected with a warning, -1 that the
+        // call ended with an error.
+        const int result = pexalIndexProcessSingleRecord();
+        // Without a prepared record there is nothing to read, and the caller's record stays as it
+        // was.
+        if (result == 1)
+            readRecord(record);
+        return result;
+    }
+
+    // Asks the core whether the index would take the text: 1 with the record read, 0 when it is
+    // rejected. Works without zoltaIndexBegin().
+    int checkRecord(const char* text, Prepared& record)
+    {
+        const int result = currentSessionCore().pexalIndexCheckRecord(text, static_cast<int>(std::strlen(text)));
+        if (result == 1)
+            readRecord(record);
         return result;
     }
 
@@ -247,6 +297,16 @@
         return canonical(decoded);
     }
 
+    // The same for the uncompressed form, which is read without any dictionary.
+    std::string plainSmiles(const Prepared& record)
+    {
+        BufferScanner scanner(record.plainCmf.data(), static_cast<int>(record.plainCmf.size()));
+        CmfLoader loader(scanner);
+        Molecule decoded;
+        loader.loadMolecule(decoded);
+        return canonical(decoded);
+    }
+
     std::string hexOf(const std::string& data)
     {
         static const char DIGITS[] = "0123456789ABCDEF";
@@ -264,27 +324,13 @@
 
 TEST(IndexMolecule, PreparedRecordHoldsWhatTheToolkitComputes)
 {
-    // A mix of cases: repeated and different components, stereo centres and bonds, charges,
-    // isotopes, a ring bridge, and one drawn molfile.
-    const char* const texts[] = {
-        "c1ccccc1",
-        "CCO.CCO",
-        "OC(=O)c1ccccc1N",
-        "C[C@H](N)C(=O)O",
-        "F/C=C/F",
-        "[Na+].[Cl-]",
-        "ClP(Cl)(=S)c1ccccc1",
-        "[2H]C([2H])([2H])O",
-        "C1CC2CCC1CC2.c1ccncc1",
-        ETHANOL_MOLFILE,
-    };
     inNewSession([&] {
         configureForIndexing(1);
         ASSERT_EQ(zoltaIndexBegin(), 1);
         // Starts at an arbitrary value and grows by one for each text, so an id left over from the
         // previous record would be noticed.
         int id = 100;
-        for (const char* text : texts)
+        for (const char* text : RECORD_TEXTS)
         {
             SCOPED_TRACE(text);
             Prepared record;
@@ -295,6 +341,7 @@
             EXPECT_EQ(record.id, id);
             Molecule decoded;
             EXPECT_EQ(decodedSmiles(record, decoded), expected.smiles);
+            EXPECT_EQ(plainSmiles(record), expected.smiles);
             EXPECT_EQ(recordHash(), expected.hash);
             EXPECT_EQ(record.gross, expected.gross);
             EXPECT_EQ(record.mass, expected.mass);
@@ -449,6 +496,89 @@
                 EXPECT_NEAR(decoded.getAtomXyz(1).y, 0.75f, 1e-3f);
                 EXPECT_NEAR(decoded.getAtomXyz(2).x, 2.5981f, 1e-3f);
             }
+        }
+    });
+}
+
+TEST(IndexMolecule, CheckedRecordHoldsWhatTheBuildStores)
+{
+    for (const char* text : RECORD_TEXTS)
+    {
+        SCOPED_TRACE(text);
+        inNewSession([&] {
+            configureForIndexing(1);
+            // Indexing is not started yet: a check has to do without it.
+            Prepared checked;
+            ASSERT_EQ(checkRecord(text, checked), 1) << zoltaGetWarning();
+            EXPECT_TRUE(recordHash().empty());
+            Molecule decoded;
+            EXPECT_EQ(decodedSmiles(checked, decoded), plainSmiles(checked));
+
+            ASSERT_EQ(zoltaIndexBegin(), 1);
+            Prepared stored;
+            ASSERT_EQ(prepare(1, text, stored), 1) << zoltaGetWarning();
+            // The compressed forms may differ, as the dictionary has grown in between.
+            EXPECT_EQ(checked.plainCmf, stored.plainCmf);
+            expectSameParts(checked, stored);
+            EXPECT_FALSE(recordHash().empty());
+        });
+    }
+}
+
+TEST(IndexMolecule, CheckRejectsWhateverTheRejectFlagSays)
+{
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    };
+    // One structure each that fails in loading, in its valences and in writing the compact form.
+    const Case cases[] = {
+        {"C1CC", "SMILES loader: cycle 1 not closed"},
+        {"C(C)(C)(C)(C)C", "valence"},
+        {"CCCCCCCCCC[999C]", "CMF saver: unexpected C isotope: 999"},
+    };
+    for (const Case& c : cases)
+    {
+        // -1 leaves the flag without a value, which a check does not mind either.
+        for (int reject : {-1, 0, 1})
+        {
+            SCOPED_TRACE(std::string(c.text) + " with flag " + std::to_string(reject));
+            inNewSession([&] {
+                configureForIndexing(1, reject);
+                Prepared record;
+                EXPECT_EQ(checkRecord(c.text, record), 0);
+                EXPECT_NE(std::string(zoltaGetWarning()).find(c.message), std::string::npos) << zoltaGetWarning();
+                // A refusal does not stand in the way of the next structure.
+                EXPECT_EQ(checkRecord("CC", record), 1);
+            });
+        }
+    }
+}
+
+TEST(IndexMolecule, RecordStaysWhenItsStructureIsReleased)
+{
+    inNewSession([] {
+        configureForIndexing(1);
+        ASSERT_EQ(zoltaIndexBegin(), 1);
+        int id = 200;
+        for (const char* text : RECORD_TEXTS)
+        {
+            SCOPED_TRACE(text);
+            Prepared before;
+            ASSERT_EQ(prepare(id, text, before), 1) << zoltaGetWarning();
+            const auto hash = recordHash();
+            currentSessionCore().releasePreparedStructures();
+            Prepared after;
+            readRecord(after);
+            EXPECT_EQ(after.id, id);
+            EXPECT_EQ(after.cmf, before.cmf);
+            expectSameParts(after, before);
+            EXPECT_EQ(recordHash(), hash);
+            // From the second text on, this record was itself prepared after a release.
+            Molecule decoded;
+            EXPECT_EQ(decodedSmiles(after, decoded), reference(text).smiles);
+            id++;
         }
     });
 }
@@ -716,6 +846,11 @@
         // The index is -2 because -1 is taken: it asks for the number of entries.
         EXPECT_THROW(currentSessionCore().pexalGetRecordHash(-2, count, hash), Exception);
         EXPECT_NO_THROW(currentSessionCore().pexalGetRecordHash(1, count, hash));
+        // A check makes its record current but leaves the hash empty, so not even index 0 exists.
+        ASSERT_EQ(checkRecord("CC.O", record), 1);
+        EXPECT_NO_THROW(currentSessionCore().pexalGetRecordHash(-1, count, hash));
+        EXPECT_EQ(count, 0);
+        EXPECT_THROW(currentSessionCore().pexalGetRecordHash(0, count, hash), Exception);
     });
 }
 
